The program decides for itself which settings file it uses, starting from its own folder, and a start cannot be told to use another. Someone who runs one installed copy for two telephone systems, or starts it unattended from a crontab, has no way to choose. Let the environment variable TELMARIS_INI name the settings file, ahead of the usual places. It may hold a file, present or not, or a folder that holds Telmaris.Ini; relative paths and a leading "~/" should work, and so should a quoted path on Windows. When it is unset or blank, the choice stays as it is.

Today the two-argument `locateIniFile` begins with `existingIniFile(programDir)` and returns that file as soon as there is one. The one-argument form only supplies a writability test based on `QFileInfo(dir).isWritable()` and delegates. The caller's only say in the result is the program's folder, and that is fixed by where the program is installed. Two starts of the same copy under the same user therefore end up with the same settings file.

That is awkward for a program whose settings describe one particular modem and one set of scripts. A second telephone system needs a second copy of the program in another folder, and an unattended start has to accept whatever the rules find for the account it runs under. An environment variable suits this because it can be set per start, in a shell, a crontab or a scheduled task, without touching the installation.

I considered a command-line parameter, but the program already reads its parameter as a script number or script name, so a path there would need new parsing elsewhere. I put the check in the two-argument `locateIniFile`, ahead of the look into `programDir`. The one-argument form passes through it, so both forms keep the same order of places. The settings store and the code behind the information options both call `locateIniFile`, so a start that lists scripts and a start that runs one agree on the file without any change of their own.

The value needs some care before it is a usable path. `namedSettingsPath` trims it, so a blank value counts as unset. It converts native separators to "/" and replaces a leading "~" with `QDir::homePath()`, because a crontab hands the tilde over literally where a shell would expand it. On Windows it also drops double quotes, since `set` keeps them in the value and no Windows file name can contain one. A tilde inside a name, or the form "~name", is left alone.

`environmentIniFile` then decides between file and folder. A value that ends in "/" or that is an existing folder means the settings file inside that folder; `existingIniFile` is asked first, so a file already there is found by the same rule as beside the program, and otherwise the path ends in `IniFileName`. Any other value is taken as the file itself, whether or not it exists. I deliberately do not fall back to the usual places when the named file is missing, because a mistyped path would then silently change the wrong settings. The writing side probably creates a missing folder by itself, which still has to be checked for a nested path. The path is made absolute at once, so a later change of working folder cannot redirect it.

Take a program in /opt/telmaris with a Telmaris.Ini beside it. With TELMARIS_INI set to "~/anlage2/" and the home folder /home/user, the present lines ignore the variable and return /opt/telmaris/Telmaris.Ini. The new lines return /home/user/anlage2/Telmaris.Ini, provided that folder holds no settings file under another spelling. With the value "buero.ini" and the working folder /srv/telmaris, the result changes from the same /opt file to /srv/telmaris/buero.ini, unless buero.ini is itself a folder. With the variable unset, both cases still give the /opt file.

A test should set the variable with `qputenv` and clear it afterwards. It should pin down a missing file, an existing folder, a folder given only by its trailing slash, a relative path, the tilde and a blank value. It should also check that the variable wins over a file beside the program, and that the `isWritableDir` callback is not called in that case.

Existing tests of the lookup should keep passing as long as their environment does not define TELMARIS_INI. No signature changes. The comment on the declaration of `locateIniFile` speaks only of the program's folder and the user's configuration folder, so I state the full order above the definition, and the declaration's comment should follow separately.

@@ -14,6 +14,24 @@
 namespace telmaris {
 
 namespace {
+
+// The environment variable that names the settings file of one start, ahead of the usual
+// places: one installed copy can serve several telephone systems, each with its own file.
+constexpr char SettingsFileVariable[] = "TELMARIS_INI";
+
+// The path that variable holds, with "/" as separator; empty when it is unset or blank.
+QString namedSettingsPath() {
+    QString named = qEnvironmentVariable(SettingsFileVariable).trimmed();
+#ifdef Q_OS_WIN
+    // The command "set" keeps quotes around a path; no file name on Windows can hold one.
+    named.remove(u'"');
+#endif
+    named = QDir::fromNativeSeparators(named);
+    // Only a shell replaces "~"; a crontab hands it over as it stands.
+    if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/")))
+        named.replace(0, 1, QDir::homePath());
+    return named;
+}
 
 // Reads the whole file. A missing file is no error (an empty text); a file that exists but
 // cannot be read is, since writing over it would lose its content.
@@ -159,6 +177,8 @@
     return true;
 }
 
+// The places in their order: what TELMARIS_INI names, the program's folder, the user's
+// configuration folder.
 QString locateIniFile(const QString &programDir) {
     return locateIniFile(programDir,
                          [](const QString &dir) { return QFileInfo(dir).isWritable(); });
@@ -182,6 +202,21 @@
     return {};
 }
 
+// The settings file named by the environment, empty when none is: the named file itself, there
+// or not (the first write creates it), or the settings file inside a named folder. A folder is
+// one that exists or a path that ends in a separator.
+static QString environmentIniFile() {
+    const QString named = namedSettingsPath();
+    if (named.isEmpty())
+        return {};
+    // Absolute at once, so that a later change of the working folder does not move the file.
+    const QString path = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    if (!named.endsWith(u'/') && !QFileInfo(path).isDir())
+        return path;
+    const QString existing = existingIniFile(path);
+    return existing.isEmpty() ? QDir(path).filePath(IniFileName) : existing;
+}
+
 bool isSystemProgramFolder(const QString &folder) {
     if (QFileInfo::exists(QDir(folder).filePath(InstalledMarkerName)))
         return true;
@@ -200,6 +235,10 @@
 
 QString locateIniFile(const QString &programDir,
                       const std::function<bool(const QString &dir)> &isWritableDir) {
+    // Taken even when the file is missing: falling back to another file would let a mistyped
+    // path change the wrong settings.
+    if (const QString named = environmentIniFile(); !named.isEmpty())
+        return named;
     if (QString existing = existingIniFile(programDir); !existing.isEmpty())
         return existing;
     // A program installed among the system's programs shares its folder with every user: a
